Applying the special folders does more work per profile than it needs to. ApplySpecialFolder fetches the path map and checks the folder's mapping before it looks at the captured entry, so folders the user did not select still pay for that. In multi-user mode this repeats for each profile. EvaluateProfile also goes on to the remaining folders after the status is cancelled. An unselected folder should be skipped without consulting the path map, and a cancelled pass should start no further folder and still return false. Selected folders in an uncancelled pass must be applied as they are today.

ApplySpecialFolder refuses a folder for several independent reasons: there is no path map, the mapping is missing or incomplete, there is no file catalog, or the entry is missing, invalid or lacks KYV::kSelected. Each refusal is a silent return, so the order of the checks does not affect which folders get through. It does affect the cost of a refusal, and at present the path map comes first.

That order suits the common case badly. A well-known folder probably has a complete mapping on nearly every machine, so the mapping check seldom rejects anything. The selection is the user's choice and is the check most likely to say no. Before reaching it, the code calls GetPathMap with true as its second argument, searches the map, fetches the counted mapping pointer twice and calls IsComplete. PathMapping requires a resolved destination for completeness, so a destination with variables is probably expanded again on each of those calls. GetPathMap may also have to fill the map on first use, which still has to be checked in the path map manager. EvaluateProfile runs once per selected profile in multi-user mode, so the cost grows with profiles times folders.

I therefore move the path map block below the kSelected check. The catalog lookup then runs first, and the map is fetched only for an entry that will probably be applied. The price is that a selected or unselected folder with an incomplete mapping now costs a catalog lookup that it avoided before. I accept that, because an incomplete mapping is probably much rarer than an unselected folder.

Holding the path map in EvaluateProfile and passing it down is the other obvious route. It would change the signature of ApplySpecialFolder, which the tests call directly with a key, an id, a status, two flags and a position. It would also still fetch a map for a profile with nothing selected. Reordering keeps the signature and removes the work entirely for the skipped folders.

While moving the block I fetch the mapping once. PathMap::Iterator::GetMapping answers null for an invalid iterator, so testing the pointer replaces the separate IsValid call. An unknown id still returns early, and an incomplete mapping is still refused before its destination can serve as the fallback.

The loop in EvaluateProfile has a similar waste. It tests IsCancelled only after the last row, so a cancellation during the first folder still lets every later row go through its lookups and possibly begin its copy command. Whether that command stops early by itself is a separate matter, since the preparation before it is already wasted. Testing the status before each row ends the pass at the next folder boundary. The test after the loop has to stay, because a cancellation during the last folder must still give false.

Take "Personal" with a complete mapping and a valid entry that lacks kSelected. Today the call fetches the map, finds the mapping, evaluates IsComplete, and only then returns at the flag test. With the new order it returns at the flag test and the map is never requested. Now take a pass of four folders whose status is cancelled during the first one. Today ApplySpecialFolder is called four times and the result is false; afterwards it is called once and the result is still false. If the status is cancelled before the pass begins, no folder is started, where today all four are attempted.

A test should pin down that an unselected folder leaves the destination untouched, and that a selected folder with an incomplete or missing mapping is still skipped. It should also run EvaluateProfile with an already cancelled status, expect false, and check that nothing is copied. A selected folder with a complete mapping must still reach the same destination, since MapPath and the fallback receive the same captured path and mapping as before. One thing to confirm is that fetching the map after the entry is found does not disturb the entry; this is probably safe, because the entry is held through its own pointer.

@@ -1,9 +1,9 @@
 /*
  * Copies the captured content of four special folders for one profile at a time. EvaluateProfile
- * reads the options once and passes them to ApplySpecialFolder for each table row. There the path
- * map supplies the folder's mapping, the file catalog supplies the captured entry, and a directory
- * or file command does the copying. A folder that is skipped or fails to copy does not fail the
- * pass; only a cancelled status does.
+ * reads the options once and passes them to ApplySpecialFolder for each table row. There the file
+ * catalog supplies the captured entry, the path map supplies the mapping of a selected folder, and
+ * a directory or file command does the copying. A folder that is skipped or fails to copy does not
+ * fail the pass; only a cancelled status does, and no further folder is started after it.
  */
 #include "engine/accounts/apply_special_folders_acc_profile_tree_eval.h"
 
@@ -55,9 +55,14 @@
       options && options->GetBoolOption(option_names::kIncludedSpecialFoldersSubFolders);
   const bool reset_location =
       options && options->GetBoolOption(option_names::kResetSystemsSpecialFolderLocation);
-  for (const SpecialFolder& folder : kAppliedFolders)
+  for (const SpecialFolder& folder : kAppliedFolders) {
+    // The lookups and the copy of a further folder would be wasted on a cancelled pass.
+    if (status->IsCancelled())
+      return false;
     ApplySpecialFolder(folder.key, folder.mapping_id, status, include_subfolders, reset_location,
                        position);
+  }
+  // The last folder may have been cancelled too.
   return !status->IsCancelled();
 }
 
@@ -69,14 +74,9 @@
     bool reset_location,
     const AccountProfileMap::Iterator& position) {
   ExecutorThread& executor = GetExecutor();
-  const PathMapPtr path_map = executor.GetPathMapManager().GetPathMap(StatusPtr(), true);
-  if (!path_map)
-    return;
-  const PathMap::Iterator found = path_map->Find(mapping_id);
-  // An incomplete mapping is refused because its destination serves as the fallback further down.
-  if (!found.IsValid() || !found.GetMapping()->IsComplete())
-    return;
-  const PathMappingPtr mapping = found.GetMapping();
+  // The captured entry is checked before the path map is fetched: most skipped folders are ones
+  // the user did not select, and those need neither the map nor the check of their mapping, which
+  // would otherwise be repeated for every profile.
   const ShareableReferenceCounterPtr<FileCatalog>& catalog = executor.GetFileCatalog();
   if (!catalog)
     return;
@@ -88,6 +88,15 @@
   else if (position.IsValid())
     entry = catalog->FindSpecialFolder(position.GetMapping().GetId(), key);
   if (!entry || !entry->IsValid() || !entry->Get().HasFlags(KYV::kSelected))
+    return;
+
+  const PathMapPtr path_map = executor.GetPathMapManager().GetPathMap(StatusPtr(), true);
+  if (!path_map)
+    return;
+  // Null when the map has no mapping with that id. An incomplete mapping is refused because its
+  // destination serves as the fallback further down.
+  const PathMappingPtr mapping = path_map->Find(mapping_id).GetMapping();
+  if (!mapping || !mapping->IsComplete())
     return;
 
   const FilePath captured(entry->GetPath());
